`LoopbackServer::waitFor` only takes its timer off the main context when it returns normally. If the predicate throws, the timer stays armed and later writes into a local variable of a call that has already ended, so one failing test can disturb the waits of the tests that follow it. The constructor and the request handler have the same weakness on a smaller scale: an exception at the wrong moment leaks the server, the GLib error, the URI list or the body bytes. GLib and libsoup resources held there should be released however the code exits, with results and messages unchanged for callers.

`waitFor` declares a local `bool timedOut`, passes its address to `g_timeout_add`, and calls `g_source_remove(timer)` after the loop if the flag is still false. This cleanup is correct only when control actually reaches that line. The loop condition calls `predicate()`, which is an arbitrary `std::function<bool()>` and may throw. When it does, the stack unwinds past the `g_source_remove` call, and the default main context keeps a source whose user data is the address of a dead local.

The effect shows up later, in code that did nothing wrong. Take a first call with a timeout of 50 ms whose predicate throws immediately, and suppose the test framework catches the exception and moves on. A second call with a timeout of 1000 ms then runs the same default context. Once the 50 ms are up, the stale callback writes `true` through the old pointer. If the two calls happen to use the same stack position, that write lands in the second call's `timedOut`, so the second wait ends about 950 ms early and returns false, unless its predicate holds by then. Because the flag is now true, the second call also skips `g_source_remove`, and its own timer is stranded in turn.

The other places share the cause, which is cleanup written as a statement at the end of a path. In the constructor, the failure branch builds `message` before it calls `g_clear_error` and `g_object_unref(server_)`, so a failed string allocation loses both the error and the server. In `handle`, `request.body.assign` copies the whole request body before `g_bytes_unref(body)`, so a failed copy leaks the bytes. These cases are much rarer than a throwing predicate, but they are the same mistake, and one approach can cover them all.

That approach is to tie each resource to a scope. For pointers I use `std::unique_ptr` with a small stateless deleter, `GLibDeleter`, which has one overload per type: `SoupServer`, `GError`, `GBytes` and `GSList`. An alias, `GLibPtr`, keeps the declarations short. A deleter struct is better here than passing function pointers, because it adds no size and the release function is chosen from the type instead of being repeated at each use. The `GSList` overload also frees the elements with `g_uri_unref`, which is right only for a list of URIs, so I state that in a comment beside it.

The timer is not a pointer but a source id, so it gets its own class, `ScopedTimeout`. Its constructor arms the timer and its destructor removes it. It needs no separate flag, because `g_timeout_add` returns an id greater than 0: the callback can set `source_` to 0, and `expired()` simply tests for that value. This also keeps the destructor honest. Once the timer has fired, `G_SOURCE_REMOVE` has already taken the source off the context, and calling `g_source_remove` with its old id would make GLib complain. The class is not copyable, since its own address is the callback's user data, and the instance in `waitFor` must not be `const`, because the callback modifies it.

I considered two smaller remedies for `waitFor`. A `try`/`catch` that removes the timer and rethrows would work, but it would repeat the cleanup and would do nothing for the other places. Replacing the timer with a deadline from `std::chrono::steady_clock` would remove the pointer altogether, but `g_main_context_iteration(nullptr, TRUE)` blocks until some source fires. Something in the loop still has to wake it, so the timer stays and only its lifetime changes.

The constructor needs some care, because no destructor runs for an object whose constructor throws. I create the server in a local `GLibPtr<SoupServer>`, use it through `get()` for registering the handler, listening and reading the URIs, and hand it to `server_` with `release()` as the very last step. Until then, any exception unrefs the server automatically. The member itself stays a raw `SoupServer*`, since that is how the class declares it, and turning it into a smart pointer would reach beyond this change.

The failure branch keeps its text. When the port is already in use, for example, the present code throws a `std::runtime_error` starting with "LoopbackServer cannot listen on 127.0.0.1:", followed by the port and GLib's message, and the new code throws exactly the same. The only difference is that the `GError` is given an owner as soon as the branch is entered, before the string is built. If GLib sets no error, that owner holds null, its deleter is never called, and the message still falls back to "unknown error".

In the destructor I take `server_` back into a `GLibPtr` and then disconnect it. The order remains disconnect first and unref second, because the local is destroyed at the end of the body. This is not a bug fix in itself. It mirrors the `release()` in the constructor and means that `g_object_unref` is named in one place only.

In `handle`, the bytes now live until the function returns, where previously they were unreffed right after the copy. That is harmless: it is one reference held a little longer, and `request.body` has its own copy of the data. A body of `{"k":"v"}` is still recorded as the same 9 characters, and an empty body still yields an empty string through the existing null check. The same holds for the URI list, which is freed when the constructor's scope ends, after the port has been read from its first entry.

Nothing changes in how `waitFor` answers. The loop still tests the predicate before the time limit, and the predicate is still checked once more at the end, so a condition that comes to hold as the time runs out still gives true. The wire tests and their helpers call `waitFor` and `waitForRequests` with lambdas and sometimes with an explicit limit, and those calls compile and behave as they do now. An exception from the predicate still reaches the caller, which is right, since swallowing it would hide the real failure.

A test should pin down the throwing predicate. With no other source ready on the default context, it can call `waitFor` with a predicate that throws and a limit of 50 ms, expect the exception, sleep for 100 ms, and then check that `g_main_context_pending(nullptr)` is false. Under the present code the expired timer is still attached, so that check fails; with the scoped timer nothing is left. A second check worth having is that constructing a `LoopbackServer` on the port of a live one throws `std::runtime_error`, and that the first server still answers afterwards.

@@ -2,34 +2,77 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
-LoopbackServer::LoopbackServer(std::uint16_t port)
-    : server_(soup_server_new("server-header", "LoopbackServer", nullptr)) {
+namespace {
+
+// Releases what GLib and libsoup hand over to the caller, on every way out of a scope.
+struct GLibDeleter {
+  void operator()(SoupServer* server) const { g_object_unref(server); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  // The only lists here are lists of URIs, whose elements are owned along with the list.
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// A one-shot timer on the default main context. The destructor removes it unless it has fired, so
+// the context never keeps a pointer to a destroyed object.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(std::chrono::milliseconds timeout)
+      : source_(g_timeout_add(static_cast<guint>(timeout.count()), &ScopedTimeout::fire, this)) {}
+  ~ScopedTimeout() {
+    if (!expired())
+      g_source_remove(source_);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  bool expired() const { return source_ == 0; }
+
+ private:
+  static gboolean fire(gpointer data) {
+    static_cast<ScopedTimeout*>(data)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib's ids are greater than 0; 0 means that the timer has fired.
+  guint source_;
+};
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(std::uint16_t port) {
+  // No destructor runs when the constructor throws, so this local owns the server until the end.
+  GLibPtr<SoupServer> server(soup_server_new("server-header", "LoopbackServer", nullptr));
   // A null path registers the handler for every path; this is passed as user data, and the
   // destructor disconnects the server so that no request reaches a destroyed object.
-  soup_server_add_handler(server_, nullptr, &LoopbackServer::handle, this, nullptr);
+  soup_server_add_handler(server.get(), nullptr, &LoopbackServer::handle, this, nullptr);
   GError* error = nullptr;
-  if (!soup_server_listen_local(server_, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  if (!soup_server_listen_local(server.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    const GLibPtr<GError> errorOwner(error);
     std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    // The server is released here because no destructor runs when the constructor throws.
-    g_object_unref(server_);
     throw std::runtime_error("LoopbackServer cannot listen on 127.0.0.1:" + std::to_string(port) +
                              ": " + message);
   }
   // With port 0, the bound port is known only from the listening URIs, and the first one is taken.
-  GSList* uris = soup_server_get_uris(server_);
+  const GLibPtr<GSList> uris(soup_server_get_uris(server.get()));
   if (uris != nullptr)
     port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  server_ = server.release();
 }
 
 LoopbackServer::~LoopbackServer() {
-  soup_server_disconnect(server_);
-  g_object_unref(server_);
+  const GLibPtr<SoupServer> server(server_);
+  soup_server_disconnect(server.get());
 }
 
 std::string LoopbackServer::baseURL() const {
@@ -67,12 +110,12 @@
           it->second += std::string(", ") + value;
       },
       &request.headers);
-  GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
+  const GLibPtr<GBytes> body(
+      soup_message_body_flatten(soup_server_message_get_request_body(message)));
   gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   // An empty body may give a null data pointer, which is replaced by an empty string of size 0.
   request.body.assign(bytes != nullptr ? bytes : "", size);
-  g_bytes_unref(body);
 
   // Responses are looked up by path alone, so the query plays no part.
   const auto found = self->responses_.find(request.path);
@@ -92,20 +135,11 @@
 
 bool LoopbackServer::waitFor(const std::function<bool()>& predicate,
                              std::chrono::milliseconds timeout) {
-  bool timedOut = false;
-  // The timer sets the flag from inside the same loop; without it, a blocking iteration could wait
-  // for ever when no other source fires.
-  const guint timer = g_timeout_add(
-      static_cast<guint>(timeout.count()),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  while (!predicate() && !timedOut)
+  // The timer fires inside the same loop; without it, a blocking iteration could wait for ever when
+  // no other source fires. Its scope also ends it when the predicate throws.
+  ScopedTimeout limit(timeout);
+  while (!predicate() && !limit.expired())
     g_main_context_iteration(nullptr, TRUE);
-  if (!timedOut)
-    g_source_remove(timer);
   // The predicate is checked once more, so true is returned even if it came to hold just as the
   // time ran out.
   return predicate();
